The FCPXML editor look-up starts an external program and reads desktop entries, so it should be paid for once per `XdgFcpxmlEditor`, however often the screens ask. The tests only pin this for an editor that was found, and only by checking that `xdg-mime` is not run again. A regression that repeats the look-up when there is no editor to offer, or reads the desktop entry again, would go unnoticed. Please have the tests hold the look-up to a single run for found and refused answers and for a failing `xdg-mime`, and check that launching an editor does not repeat it.

The expensive part of `XdgFcpxmlEditor` is `application()`: it starts `xdg-mime` as a child process, waits for its answer and then reads a desktop entry. The screens offer "Open in …" only when there is an application, so `application()` is probably called each time such a screen is built or refreshed. One call costs little, but a process start on every refresh would be felt. The header promises that the look-up is made once, and the class keeps `m_looked` next to `m_found` for that purpose.

The tests guard that promise only in part. `TheLookUpIsMadeOnce` sets up one good entry, calls `application()`, deletes the `asked` file and calls `application()` again. It then checks that the name is still "Cutter" and that `asked` has not come back. That proves the program is not run again after a success, and nothing more than that.

The weak spot is the empty answer. An implementation that takes an empty `m_found` to mean "not looked yet" is an easy mistake when somebody simplifies the two members into one. On a desktop with no suitable editor it would start `xdg-mime` on every call, and those users would pay the most for a button they never see. The present tests would still pass, because the table of desktop entries asks each `XdgFcpxmlEditor` only once.

There is a second, smaller gap. Even after a success, the current check only watches the process. If the code remembered the desktop file ID but read the entry from the data folders on every call, the name would still be "Cutter" and `asked` would still be absent. Reading and parsing files is the other half of the look-up's cost, so I want that pinned as well.

I choose to count runs rather than measure time. A time limit in a test that starts shell scripts would be unreliable on a loaded machine, and it would not say what went wrong. A count is exact. The fake `xdg-mime` is already a shell script that writes `asked` with a truncating redirect, so that file shows the last question but cannot show how many there were. Appending one line per run to a separate `runs` file gives the count, and `asked` keeps its content for the existing check of the arguments.

`timesAsked()` counts the newlines in `runs`. `readFile` returns empty bytes for a file it cannot read, so a fake that has not run yet counts as 0 without special handling. Because the table builds a new fake for each case at the same path, `xdgMime()` deletes `runs` first, and every fake therefore starts from zero. The helper also takes an exit code, 0 by default, so that existing calls keep a script that succeeds.

Take "browser.desktop" in the existing table. Today `application()` is called once, gives no value, and `asked` holds "query default application/x-fcpxml". An `XdgFcpxmlEditor` that forgets empty answers passes this. With the sharpened loop, `application()` is called a second time, its result must equal the first, and `timesAsked()` must be 1. The forgetful version would leave two lines in `runs` and fail with 2 against 1. "editor.desktop" goes through the same two calls, and both must give the same Cutter entry, compared with the `operator==` that `DesktopApplication` declares.

The failing program at the end of that test deserves the same care. At present a script named "failing" prints "editor.desktop" and exits with 3, and the test expects nothing to be offered. A script that never started would satisfy that check too. If the case uses the common fake with exit code 3, the same expectation holds, and a count of 1 shows that the program really ran and was refused for its exit status.

For the found editor, I delete the desktop entry itself after the first call, along with `asked`. Several further calls must still return the same application. Code that reads the entry again would now find nothing and fail at once. I use `ASSERT_TRUE` for the repeated comparison, because the existing name check dereferences the optional and should not be reached with an empty one. The existing checks of the name and of the absent `asked` file stay.

The empty answer gets a test of its own, because there a count alone does not show that the old answer is really kept. For a missing entry, a browser and a failing program, the first call gives nothing after one run. Then I replace the fake with one that names a good editor, which also resets the count to 0. The same `XdgFcpxmlEditor` must still offer nothing with the count at 0. A new one must find "Cutter" with the count at 1, which proves that the replaced fake works and that the silence before it came from the remembered answer. It also documents that the memory belongs to each object and not to the whole process.

Launching is the last place where a repeated look-up could creep in. `launch` receives the `DesktopApplication` it is to start, so it has no reason to ask the desktop again. In the launch test, `desktop` has already answered `application()` once, and the loop then launches a missing, a failing and a succeeding program through it. `findEntry` is static and knows nothing of the fake program. Checking that `timesAsked()` is still 1 after each launch covers success and failure without starting anything more.

All of these expectations follow from the header's "Looked up once" and its two members. The implementation of `application()` probably sets `m_looked` before it starts the program, which is what the failing case depends on, so that is the one point I would check first if a case failed. The extra cost to the suite is small: repeated calls on a correct implementation start no process, and the new test adds two script runs for each of its three cases.

@@ -58,12 +58,21 @@
         return path;
     }
 
-    // An xdg-mime that answers `id` and notes what it was asked.
-    QString xdgMime(const QString& id)
-    {
-        return script(
-            QStringLiteral("xdg-mime"),
-            QStringLiteral("echo \"$@\" > '%1'\necho '%2'\n").arg(root.filePath(QStringLiteral("asked")), id));
+    // An xdg-mime that answers `id`, ends with `exitCode` and notes what it
+    // was asked. It replaces the one before it, and its runs count from zero.
+    QString xdgMime(const QString& id, int exitCode = 0)
+    {
+        const QString runs = root.filePath(QStringLiteral("runs"));
+        QFile::remove(runs);
+        return script(QStringLiteral("xdg-mime"),
+                      QStringLiteral("echo \"$@\" > '%1'\necho run >> '%2'\necho '%3'\nexit %4\n")
+                          .arg(root.filePath(QStringLiteral("asked")), runs, id, QString::number(exitCode)));
+    }
+
+    // How often the last xdgMime() has been run.
+    qsizetype timesAsked() const
+    {
+        return test::readFile(root.filePath(QStringLiteral("runs"))).count('\n');
     }
 
     QTemporaryDir root;
@@ -118,22 +127,62 @@
         EXPECT_EQ(found ? std::optional(found->name) : std::nullopt, c.name);
         EXPECT_EQ(test::readFile(root.filePath(QStringLiteral("asked"))).trimmed(),
                   QByteArray("query default application/x-fcpxml"));
+        // Asked again, it has the answer at hand, whatever that was.
+        EXPECT_TRUE(desktop.application() == found);
+        EXPECT_EQ(timesAsked(), 1);
     }
 
     // No xdg-mime at all, or one that fails: nothing is offered.
     EXPECT_FALSE(XdgFcpxmlEditor(root.filePath(QStringLiteral("no-such-program"))).application());
-    EXPECT_FALSE(XdgFcpxmlEditor(script(QStringLiteral("failing"), QStringLiteral("echo editor.desktop\nexit 3\n")))
-                     .application());
+    XdgFcpxmlEditor failing(xdgMime(QStringLiteral("editor.desktop"), 3));
+    EXPECT_FALSE(failing.application());
+    EXPECT_EQ(timesAsked(), 1); // it ran, and was refused for its exit code
 }
 
 TEST_F(FakeDesktop, TheLookUpIsMadeOnce)
 {
     entry("system", "editor.desktop", s("Name=Cutter\nExec=cutter %f\nMimeType=application/x-fcpxml;\n"));
     XdgFcpxmlEditor desktop(xdgMime(QStringLiteral("editor.desktop")));
-    ASSERT_TRUE(desktop.application());
+    const std::optional<DesktopApplication> found = desktop.application();
+    ASSERT_TRUE(found);
     QFile::remove(root.filePath(QStringLiteral("asked")));
+    // Without its entry the editor could not be found a second time: neither
+    // the program nor the data folders are gone through again.
+    ASSERT_TRUE(QFile::remove(folder("system") + s("/applications/editor.desktop")));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(desktop.application() == found);
     EXPECT_EQ(desktop.application()->name, s("Cutter"));
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("asked"))));
+    EXPECT_EQ(timesAsked(), 1);
+}
+
+// Having nothing to offer is an answer too, and costs as much to find out: it
+// is kept, even when the desktop would name an editor by now.
+TEST_F(FakeDesktop, TheLookUpIsMadeOnceWhenNothingIsOffered)
+{
+    const QString registered = s("MimeType=application/x-fcpxml;\n");
+    entry("system", "editor.desktop", s("Name=Cutter\nExec=cutter %f\n") + registered);
+    entry("system", "browser.desktop",
+          s("Name=Browser\nExec=browser %u\nCategories=Network;WebBrowser;\n") + registered);
+    const struct {
+        const char* id;
+        int exitCode;
+    } cases[] = {{"missing.desktop", 0}, {"browser.desktop", 0}, {"editor.desktop", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        XdgFcpxmlEditor desktop(xdgMime(QString::fromUtf8(c.id), c.exitCode));
+        EXPECT_FALSE(desktop.application());
+        EXPECT_EQ(timesAsked(), 1);
+
+        // From here on an editor is named, but only a new look-up sees it.
+        const QString answering = xdgMime(QStringLiteral("editor.desktop"));
+        EXPECT_FALSE(desktop.application());
+        EXPECT_EQ(timesAsked(), 0);
+        const std::optional<DesktopApplication> fresh = XdgFcpxmlEditor(answering).application();
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->name, s("Cutter"));
+        EXPECT_EQ(timesAsked(), 1);
+    }
 }
 
 TEST(FcpxmlEditorCommand, FillsTheFieldCodesOfTheExecLine)
@@ -193,6 +242,8 @@
         const std::optional<DesktopApplication> app = XdgFcpxmlEditor::findEntry(QString::fromUtf8(c.id));
         ASSERT_TRUE(app);
         EXPECT_EQ(test::await(desktop.launch(*app, document)), c.started);
+        // A launch starts what it is given, without another look-up.
+        EXPECT_EQ(timesAsked(), 1);
     }
 }
 
